The listing tests never check an entry that shows two details at once. Extensions match by occurring anywhere in a list, so a name such as x.d qualifies for both the version and the Office reader, and x.t for both the version and the image reader. Today the tests would still pass if the two details came back swapped, or if one displaced the other. Please pin down the order, text, comma-delimited fields and plain-text lines for such names. Also check what remains when one kind's option is cleared or its reader is absent.

The local lambda kinds in OrderOptionsAndTheTwoVersionLists turns each returned ShownDetail into one letter and joins the letters. Its comment says that the resulting string shows how many details came back and in what order. That is a good tool, but it only proves an order when some entry returns at least two details. For x.sys the expected string is "V", and for broken.jpg it is "I". A string of one letter has no order to get wrong.

Names that return two details do exist, because of the matching rule. QualifiesForDetail accepts an extension that occurs anywhere in the list, so that .TIF passes through ".TIFF". The same rule lets a single letter match in two lists. The extension of x.d is .D after upper-casing, which occurs in ".DLL" of the version lists and in ".DOC" of the Office list. The extension of x.t is .T, which occurs in ".TLB" of the version lists and in ".TIFF" of the image list.

The declared contract of EntryDetails covers these names. It promises the details in the order version, MP3, image, Office, and it considers each kind when its option is checked and the file qualifies. Nothing in that wording makes the kinds exclusive. A version detail therefore does not stop the Office or image detail of the same file. I take that promise as the source of my expectations, since I am describing existing behaviour and not asking for a new one.

A concrete example shows the gap. Suppose EntryDetails returned the Office detail of x.d before the version detail. The present checks on x.sys, p.png and broken.jpg would give the same strings as before, because none of those names reaches two readers. With x.d expected to give "VO", the swapped order would produce "OV" and fail. If the first match ended the search, the result would be "V", and that would fail too.

I start with the qualification table, because the rest depends on it. It gets rows that accept x.d for the version and Office lists, and x.t for the version and image lists. I use VersionExtensionsExport for the version rows because ".DLL" and ".TLB" do not depend on the print-only ".SYS". One more row says that x.t does not qualify for the Office list. A short extension is thus shown to match only where its letter really occurs after a dot.

The lambda has to become reachable from more than one test, so I move its body into a function called Kinds, which takes the name, the options and the sources. Passing the sources explicitly matters, because one of the new tests needs sources with a null reader. The existing test keeps a thin kinds lambda that passes fakes.Sources(), so its present calls and expected strings stay as they are. Copying the letter mapping into a second test would be the alternative, but two copies could drift apart.

The test data for the two names also goes into one place, TwoKindFakes. It gives both paths a version of Acme, Tool and 1.0, gives x.d an Office summary of Budget, Q3 and Lee, and gives x.t an image with EXIF data. The existing test starts from these fakes and adds its own entries afterwards. Its own paths are different, so the extra entries cannot change the answers for x.sys or p.png.

In the existing test I then add the order checks themselves. With every option on, x.d gives "VO" and x.t gives "VI". I repeat x.d with exportAll, which clears forPrint, and still expect "VO", because ".DLL" is in both version lists. That complements the x.sys check, where clearing forPrint removes the version detail.

Names without data need care, since the kinds behave differently. For unset.d the fakes return empty version strings and empty Office texts. An empty description hides the version detail, and empty texts hide the Office detail, so I expect an empty string. For unset.t the version detail is hidden as well, but the image line is still produced, just as for broken.jpg, so I expect "I". This pins down that a hidden first detail does not suppress the second.

Letters alone do not show that each detail carries its own data, so a separate test checks the contents. For both names the first detail has the text "Acme - Tool - 1.0" and three quoted fields. The second detail of x.d has the text "Budget - Q3 - Lee" and its own three fields. The second detail of x.t has the size, resolution, date and exposure text, with four fields. If text or fields leaked from one detail into the next, these comparisons would catch it.

Plain text is where two details really interact, because AppendPlainTextDetail adds to a shared vector of lines. I start the vector with the entry name and append both details. For x.d the result is the name, then two lines that each begin with two blanks. For x.t the version line is indented, the image text stands unindented on its own line, and an empty line follows it. I compare the whole vector, so an extra line or a missing final line also fails. I leave HTML out of this test, because HtmlDetailRow takes a single detail and returns a row for it alone.

The options deserve a test of their own with these names, because only a name with two kinds can show that clearing one option leaves the other kind alone. With chkVersion cleared, x.d gives "O" and x.t gives "I". With chkImage cleared x.t gives "V", and with chkMSOffice cleared x.d gives "V". Right after the chkVersion cases I also check that the version fake has recorded no path. A reader that is consulted and then ignored would cost a file read for nothing, and the letters would not reveal it.

The same test covers absent readers. DetailSources holds pointers, and the contract says that a null source gives no detail of its kind. Setting version to null must leave "O" for x.d and "I" for x.t, while a null image or office pointer must leave "V". I keep this beside the option cases because the expected strings are the same, which makes the parallel easy to see. MP3 has no part in it, since its test requires the whole extension ".MP3", and that does not occur in the other lists.

No production behaviour changes here, and the existing expectations stay in force. The main assumption is that EntryDetails follows its declared contract for names that match two lists, which still has to be confirmed by running the tests. The comment at the top of the file also needs a sentence about shared names, cleared options and missing readers, so that it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * locale. EntryDetails ties these together: from a name, a path, options, reader sources and a
  * locale it returns ShownDetail entries. Each entry's kind, text and csvFields are then rendered
  * for print, plain text and HTML. FakeDetailSources answers each reader by path and FakeLocale
- * supplies the formats, so every expected string follows from the test data alone.
+ * supplies the formats, so every expected string follows from the test data alone. Names that
+ * qualify for two kinds of detail show the order of the details, and what is left of them when an
+ * option is cleared or a reader is missing.
  */
 #include "details/detail_text.h"
 
@@ -47,6 +49,12 @@
       {"budget.xls", OfficeExtensions, true},
       {"letter.docx", OfficeExtensions, false},
       {".doc", OfficeExtensions, true},
+      // One letter can occur in two lists, and the name then qualifies for two kinds.
+      {"x.d", VersionExtensionsExport, true},  // through ".DLL"
+      {"x.d", OfficeExtensions, true},         // through ".DOC"
+      {"x.t", VersionExtensionsExport, true},  // through ".TLB"
+      {"x.t", ImageExtensions, true},          // through ".TIFF"
+      {"x.t", OfficeExtensions, false},
       // A bare trailing dot would occur in every list.
       {"notes.", VersionExtensionsPrint, false},
       {"notes.", ImageExtensions, false},
@@ -223,27 +231,43 @@
   EXPECT_EQ(r.text, "Size: 640x480; DPI: 72; Date: 31.12.2003 15:05:00; Exposure: F5,6  1/250");
 }
 
+// Maps each detail of the entry "/d/" + name to one letter, so the resulting string shows both how
+// many details came back and in what order.
+std::string Kinds(const std::string& name, const DetailOptions& options,
+                  const DetailSources& sources) {
+  FakeLocale locale;
+  std::string out;
+  for (const ShownDetail& d : EntryDetails(name, "/d/" + name, options, sources, locale)) {
+    out += d.kind == DetailKind::kVersion ? "V"
+           : d.kind == DetailKind::kMp3   ? "M"
+           : d.kind == DetailKind::kImage ? "I"
+                                          : "O";
+  }
+  return out;
+}
+
+// Readers that know two names of two kinds each: x.d is version and Office, x.t is version and
+// image.
+FakeDetailSources TwoKindFakes() {
+  FakeDetailSources fakes;
+  fakes.version.Set("/d/x.d", {"Acme", "Tool", "1.0"});
+  fakes.version.Set("/d/x.t", {"Acme", "Tool", "1.0"});
+  fakes.office.Set("/d/x.d", {"Budget", "Q3", "Lee"});
+  fakes.image.Set("/d/x.t", Exif("2003:12:31 15:05:00", 2.8, 0.008));
+  return fakes;
+}
+
 TEST(EntryDetails, OrderOptionsAndTheTwoVersionLists) {
   FakeLocale locale;
-  FakeDetailSources fakes;
+  FakeDetailSources fakes = TwoKindFakes();
   fakes.version.Set("/d/x.sys", {"Acme", "Driver", "2.0"});
   fakes.image.Set("/d/p.png", Exif("2003:12:31 15:05:00", 2.8, 0.008));
   fakes.office.Set("/d/b.doc", {"Budget", "", ""});
   fakes.mp3.Set("/d/s.mp3", {"A", "T", "1:00"});
 
   DetailOptions all{true, true, true, true, true};
-  // kinds maps each returned detail to one letter, so the resulting string shows both how many
-  // details came back and in what order.
   auto kinds = [&](const char* name, const DetailOptions& options) {
-    std::string out;
-    for (const ShownDetail& d :
-         EntryDetails(name, std::string("/d/") + name, options, fakes.Sources(), locale)) {
-      out += d.kind == DetailKind::kVersion ? "V"
-             : d.kind == DetailKind::kMp3   ? "M"
-             : d.kind == DetailKind::kImage ? "I"
-                                            : "O";
-    }
-    return out;
+    return Kinds(name, options, fakes.Sources());
   };
   EXPECT_EQ(kinds("x.sys", all), "V");
   // x.sys is only in the print version list, so turning forPrint off must remove its version
@@ -262,6 +286,13 @@
   EXPECT_EQ(kinds("p.png", noImage), "");
   // A file the image reader cannot read still gets its (empty) image line.
   EXPECT_EQ(kinds("broken.jpg", all), "I");
+  // Two details of one entry: the version comes first, on paper and in an export alike.
+  EXPECT_EQ(kinds("x.d", all), "VO");
+  EXPECT_EQ(kinds("x.d", exportAll), "VO");
+  EXPECT_EQ(kinds("x.t", all), "VI");
+  // A version detail that is not shown does not take the image line with it.
+  EXPECT_EQ(kinds("unset.d", all), "");
+  EXPECT_EQ(kinds("unset.t", all), "I");
 
   // The version csv fields quote each of the three parts separately. The version reader must have
   // been asked with the full path, not the bare name.
@@ -270,6 +301,65 @@
   EXPECT_EQ(details[0].text, "Acme - Driver - 2.0");
   EXPECT_EQ(details[0].csvFields, "\"Acme\",\"Driver\",\"2.0\"");
   EXPECT_EQ(fakes.version.AskedPaths().back(), "/d/x.sys");
+}
+
+// Two details of one entry each keep their own text and fields. In plain text they follow the
+// entry's line in order, and an image leaves an empty line open behind it.
+TEST(EntryDetails, TwoDetailsKeepTheirOwnTextAndFields) {
+  FakeLocale locale;
+  const FakeDetailSources fakes = TwoKindFakes();
+  const DetailOptions all{true, true, true, true, true};
+  const std::string imageText =
+      "Size: 640x480; DPI: 72; Date: 12/31/2003 3:05:00pm; Exposure: F2.8  1/125";
+  const struct {
+    std::string name;
+    std::string text;    // of the second detail
+    std::string fields;  // of the second detail
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"x.d", "Budget - Q3 - Lee", R"("Budget","Q3","Lee")",
+       {"x.d", "  Acme - Tool - 1.0", "  Budget - Q3 - Lee"}},
+      {"x.t", imageText, R"("640x480","72 DPI","12/31/2003 3:05:00pm","F2.8  1/125")",
+       {"x.t", "  Acme - Tool - 1.0", imageText, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto details = EntryDetails(c.name, "/d/" + c.name, all, fakes.Sources(), locale);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].text, "Acme - Tool - 1.0");
+    EXPECT_EQ(details[0].csvFields, R"("Acme","Tool","1.0")");
+    EXPECT_EQ(details[1].text, c.text);
+    EXPECT_EQ(details[1].csvFields, c.fields);
+    std::vector<std::string> lines{c.name};
+    for (const ShownDetail& d : details) AppendPlainTextDetail(lines, d);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// A cleared option and a null reader both remove their own kind and leave the other one.
+TEST(EntryDetails, ClearedOptionOrMissingReaderLeavesTheOtherKind) {
+  const FakeDetailSources fakes = TwoKindFakes();
+  const DetailOptions all{true, true, true, true, true};
+  DetailOptions noVersion = all, noImage = all, noOffice = all;
+  noVersion.chkVersion = false;
+  noImage.chkImage = false;
+  noOffice.chkMSOffice = false;
+  EXPECT_EQ(Kinds("x.d", noVersion, fakes.Sources()), "O");
+  EXPECT_EQ(Kinds("x.t", noVersion, fakes.Sources()), "I");
+  // The version reader was not even asked.
+  EXPECT_TRUE(fakes.version.AskedPaths().empty());
+  EXPECT_EQ(Kinds("x.t", noImage, fakes.Sources()), "V");
+  EXPECT_EQ(Kinds("x.d", noOffice, fakes.Sources()), "V");
+
+  DetailSources lacksVersion = fakes.Sources();
+  DetailSources lacksImage = lacksVersion, lacksOffice = lacksVersion;
+  lacksVersion.version = nullptr;
+  lacksImage.image = nullptr;
+  lacksOffice.office = nullptr;
+  EXPECT_EQ(Kinds("x.d", all, lacksVersion), "O");
+  EXPECT_EQ(Kinds("x.t", all, lacksVersion), "I");
+  EXPECT_EQ(Kinds("x.t", all, lacksImage), "V");
+  EXPECT_EQ(Kinds("x.d", all, lacksOffice), "V");
 }
 
 // Each C0 control and DEL in every text a reader finds in a file: the
